When a step around the program run fails in the export CLI tests, the results mislead. A data file that cannot be saved is recorded without a reason, and the test then runs the program on a missing file. An export that cannot be read back looks like an empty one, an unwritten notes file goes unnoticed, and the day file's exit status is never checked. Make such a failure stop the test on the spot and say what went wrong. Hold the day file run to a clean exit, and show that the valid input of the failure cases exports by itself.

These tests run the export command as a separate process, so each of them depends on files that the test itself has to put in place first. The weakness is in that preparation and in the reading back, not in the expected texts. If a file operation fails, the test carries on, and what it reports afterwards is about the wrong thing.

Save is the clearest case. It wraps COrvantisFile::Save in EXPECT_TRUE on ok() and returns the path regardless. EXPECT_TRUE is not fatal, so the test is marked as failed but goes on to start the program on a file that does not exist. The returned Status has a message and a context, yet only its ok() result is used, so the log says that a value was false and gives no reason.

ReadText has the same fault in a quieter form. It calls ReadWholeFile and builds a string from the bytes without looking at the status. Suppose the run with -o exits with 0 but writes no bay.csv. Today ReadText probably returns an empty string, since a failed read has no bytes to give, and the comparison shows the whole expected export against nothing. That looks like a formatting fault, while the real fact is that the file is missing.

The day file part of the first test has an actual gap in what it checks. It compares only the out member of the run with the earlier output, and a comment admits that the exit status is ignored. If the program printed the right text for 23-Apr-07.opd and then ended with status 1, the test would pass today. A script that calls the program would treat that same run as a failure, so the status belongs in the check.

The third test writes notes.txt through a temporary std::ofstream and never looks at the stream state. If that write fails to create the file, the case meant to cover a file of the wrong format becomes a second missing-file case. Its message check would probably fail then, but the log would blame the program and not the setup.

The row with the output path no/such/folder/x.csv is the one where a setup failure can hide best. It expects exit status 1 and the text "No such file". If bay.ovd had not been saved, the program would probably also exit with 1, and its message could well contain the same words about the input. The row could then pass without ever reaching the output path, even though the failed save is recorded elsewhere in the test.

I want these failures to be fatal, and in GoogleTest the ASSERT macros only work in functions that return void. So Save can no longer return the path. It takes the path and the records, and it asserts on the status with ToString() as the message, which gives the context and the reason together. ReadText fills a string passed by reference for the same reason. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and that is what ends the test itself.

A smaller alternative is to keep the return values and just stream the status text into EXPECT_TRUE. That would explain the failure, but the program would still run on a missing file and add a second, misleading failure below the first. Throwing from the helpers would also stop the test, but it would report an exception and lose the normal assertion format. The void helpers cost one extra line at most call sites and give the clearest log.

For notes.txt I add a third helper beside the other two. It writes the text, closes the stream explicitly and only then asserts good(). The order matters, because buffered text may reach the disk only when the stream closes, so a check before close() could miss a full disk. Its message names the path, since a stream does not carry a reason of its own.

The day file run is now kept in a variable, so that its exit status, its error text and its output can all be examined. The status check is an ASSERT that prints the error text, in the same style as the run before it. I also expect the error text to be empty. The comment there already calls a day file the same format under another name, and the records saved in it come from the same Recording() call, so the clean exit expected of the first file should hold for it too.

In the third test I run a plain export of bay.ovd once the file is saved, and I require exit status 0, an empty error text and some output. With that in place, the row with the missing folder starts from an input that is known to be good, so "No such file" can reasonably be read as being about the output path. If bay.ovd cannot be saved, the present lines record a bare false and go on, whereas the new lines stop at Save with the reason. I put a short comment on the row itself, because its dependence on the earlier run is not obvious there.

No expected text or exit status of the existing cases changes. On a healthy machine the only visible difference is one more process run in the third test. The new expectations ask for nothing beyond a successful export of the same recording. The failure paths of the helpers are only assertions on the result of a file operation, so I leave them without tests of their own. What deserves a reviewer's attention is that each call to a helper sits inside ASSERT_NO_FATAL_FAILURE, since a bare call would fail and still let the test continue.

@@ -53,17 +53,29 @@
   return records;
 }
 
-std::string Save(const test::TempDir& dir, const std::string& name,
-                 const std::vector<storage::DataSetRecord>& records) {
-  const std::string path = dir.File(name);
-  // A failed save is only recorded by EXPECT_TRUE; the path is returned anyway.
-  EXPECT_TRUE(storage::COrvantisFile::Save(path, records).ok());
-  return path;
+// The file helpers below fail fatally, with the reason. Call them inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there instead of blaming the program for a file that is not there.
+
+// Saves records as a data file at path.
+void Save(const std::string& path, const std::vector<storage::DataSetRecord>& records) {
+  const platform::Status status = storage::COrvantisFile::Save(path, records);
+  ASSERT_TRUE(status.ok()) << status.ToString();
 }
 
-std::string ReadText(const std::string& path) {
+// Writes a plain text file. The stream is closed before the check, as a buffered write may fail
+// only then.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads the file at path into text; an unreadable file is not taken for an empty one.
+void ReadText(const std::string& path, std::string& text) {
   const storage::FileReadResult file = storage::ReadWholeFile(path);
-  return {file.bytes.begin(), file.bytes.end()};
+  ASSERT_TRUE(file.status.ok()) << file.status.ToString();
+  text.assign(file.bytes.begin(), file.bytes.end());
 }
 
 // The alarm-level labels are padded to 30 characters: "Door" takes 26 spaces, and "Temp(°C)",
@@ -72,7 +84,8 @@
 
 TEST(ExportCliTest, WritesEveryChannelOfADataFileToStdout) {
   test::TempDir dir;
-  const std::string file = Save(dir, "bay.ovd", Recording());
+  const std::string file = dir.File("bay.ovd");
+  ASSERT_NO_FATAL_FAILURE(Save(file, Recording()));
   const CliRun run = RunCli({"export", Q(file)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -89,14 +102,18 @@
                 kPad + "Alarm level = Close\n");
 
   // A day file is the same format under another name.
-  const std::string day = Save(dir, "23-Apr-07.opd", Recording());
-  // Only stdout is compared, so the exit status of this run is not checked.
-  EXPECT_EQ(RunCli({"export", Q(day)}).out, run.out);
+  const std::string day = dir.File("23-Apr-07.opd");
+  ASSERT_NO_FATAL_FAILURE(Save(day, Recording()));
+  const CliRun dayRun = RunCli({"export", Q(day)});
+  ASSERT_EQ(dayRun.exitCode, 0) << dayRun.err;
+  EXPECT_EQ(dayRun.err, "");
+  EXPECT_EQ(dayRun.out, run.out);
 }
 
 TEST(ExportCliTest, OptionsChooseTheUnitTheSeparatorTheDateOrderAndTheOutputFile) {
   test::TempDir dir;
-  const std::string file = Save(dir, "bay.ovd", Recording());
+  const std::string file = dir.File("bay.ovd");
+  ASSERT_NO_FATAL_FAILURE(Save(file, Recording()));
   const std::string out = dir.File("bay.csv");
   const CliRun run = RunCli(
       {"export", Q(file), "-o", Q(out), "--fahrenheit", "--separator", ";", "--date-order", "1"});
@@ -105,7 +122,9 @@
   EXPECT_EQ(run.out, "");
   // Fahrenheit is C*9/5+32: 20.126 becomes 68.2268, shown as 68.23; 25.5 becomes 77.9; -3 becomes
   // 26.6. The levels 0 and 25 become 32.00 and 77.00.
-  EXPECT_EQ(ReadText(out),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(out, text));
+  EXPECT_EQ(text,
             "Date(mm-dd-yy);Time (hh:mm:ss);Temp(°F);Door;Alarm;;Comment: Bay 2    S/N: 7001\n"
             "04-23-07 ;08:00:00;68.23;Open;\n"
             "04-23-07 ;08:01:00;77.9;Close;<----;;Alarm levels setup:\n"
@@ -118,7 +137,7 @@
 
 TEST(ExportCliTest, UnreadableInputAndBadArgumentsFailWithAMessage) {
   test::TempDir dir;
-  std::ofstream(dir.File("notes.txt")) << "not a data file";
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("notes.txt"), "not a data file"));
   // Every channel is emptied while the group record stays, so the file loads but has no readings
   // to export.
   std::vector<storage::DataSetRecord> empty = Recording();
@@ -126,8 +145,15 @@
   empty[1].values->clear();
   empty[2].positions->clear();
   empty[2].values->clear();
-  const std::string emptyFile = Save(dir, "empty.ovd", empty);
-  const std::string good = Save(dir, "bay.ovd", Recording());
+  const std::string emptyFile = dir.File("empty.ovd");
+  ASSERT_NO_FATAL_FAILURE(Save(emptyFile, empty));
+  const std::string good = dir.File("bay.ovd");
+  ASSERT_NO_FATAL_FAILURE(Save(good, Recording()));
+  // The good file exports by itself, so a case that names it does not fail because of its input.
+  const CliRun plain = RunCli({"export", Q(good)});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_NE(plain.out, "");
 
   struct Case {
     QStringList args;
@@ -140,6 +166,7 @@
       {{"export", Q(dir.File("missing.ovd"))}, 1, dir.File("missing.ovd")},
       {{"export", Q(dir.File("notes.txt"))}, 1, "not a data file"},
       {{"export", Q(emptyFile)}, 1, "no channel holds readings"},
+      // The plain run above has read this input, so the missing file is the output's.
       {{"export", Q(good), "-o", Q(dir.File("no/such/folder/x.csv"))}, 1, "No such file"},
       {{"export"}, 2, "no file named"},
       {{"export", Q(good), "--date-order", "7"}, 2, "--date-order"},
